The spreadsheet reader promises to tell an .xlsx workbook from an .xls one by the file's content, not by its name. The tests never hold it to that for real workbooks: each one is saved under the ending that matches its kind, so a reader that trusted the ending would pass just as well. People do rename such files. Please cover .xlsx workbooks, with shared and with inline strings, named .xls, and an .xls workbook named .xlsx. A cut .xlsx named .xls should still be refused with a reason, and a failure there should say which file it was.

The header of SpreadsheetReader says that the kind of workbook is told by the file's content, not its name. In readsWhatWritersWrite the path is derived from the kind: when kind is "xls" the file is fees.xls, and otherwise it is fees.xlsx. The ending and the content therefore always agree. A reader that chose its parser from the ending would pass these three rows exactly as one that looks into the file does.

damagedFilesGiveAReason has the same blind spot for cut workbooks. The truncated .xlsx bytes are always written to cut.xlsx, so the refusal is only checked under the matching name. The text file list.xls that follows does have a misleading ending, but it is not a workbook of either kind. It says nothing about whether real .xlsx content is recognised under the other name.

The cause in the first test is that one value, kind, decides both which writer runs and what the file is called. I separate the two by giving the data table a second column, name, and letting the test body build its path from that column alone. The kind column keeps choosing the writer. The three present rows get the names they have today, fees.xlsx twice and fees.xls once, so they go on testing what they test now. Three more rows carry the crossed names.

Take the row whose kind is "inline". Under the present lines the comparison with "xls" is false, so the path ends in fees.xlsx and writeXlsx is called with its second argument true. The new row for inline strings named .xls has the same kind and the name fees.xls, so the same writer call produces the same sort of workbook at a path ending in fees.xls. For kind "xls" with the name fees.xlsx, writeXls still runs, but the reader is handed a path ending in .xlsx. In both rows the open call and the checks after it are the ones that the matching names go through.

I could have written a separate test that renames a finished workbook and opens it again. That would need its own copy of the reading checks, or a weaker check that open succeeds, and a successful open alone does not show that the right cells came out. Extra rows in the existing table put the crossed names through the full check. I also keep both string modes of the .xlsx writer in the crossed rows, because the table already treats shared and inline strings as separate cases.

For the cut files I put a loop over cut.xlsx and cut.xls around the existing loop over the three lengths: half the bytes, all but the last 30, and 10. That makes six files instead of three. With the length 10, the present code writes ten bytes to cut.xlsx and expects ReadAll to return false with a reason. The new code does this and then repeats it with the same ten bytes in cut.xls. The file is opened with Truncate, so a shorter cut leaves no tail of a longer one behind, and rows and error are still fresh for each file.

With two names in play, the present message, which is only the number of bytes, would no longer identify the failing file. The check on ReadAll's result has no message at all. I build one short text from the name and the length and give it to both checks, so a failure reads like "cut.xls cut to 10 bytes". The conditions themselves stay as they are.

These expectations rest on the documented behaviour of the reader and on the refusals already checked under the matching name, so they should hold with the program as it stands. I ask for no particular error text, because the header only promises that there is a reason. The writers should not care about the ending either: they are handed a path to save to, and the format probably comes from the library alone. The comments on both tests and at the top also need to mention the crossed names, so that the second column does not look like an accident to the next reader.

@@ -1,6 +1,7 @@
 // The spreadsheet reader on workbooks written by the usual writers: an .xlsx by libxlsxwriter (with
 // shared strings, and with inline strings in its constant-memory mode), an .xls by python3-xlwt;
-// damaged files give a reason, never a crash.
+// damaged files give a reason, never a crash. The kind is told by the content, so workbooks under
+// the other kind's name are read, or refused, just the same.
 #include "core/import/spreadsheet_reader.h"
 #include "support/test_main.h"
 
@@ -75,15 +76,22 @@
  private slots:
   void readsWhatWritersWrite_data() {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("xlsx, shared strings") << "xlsx";
-    QTest::newRow("xlsx, inline strings") << "inline";
-    QTest::newRow("xls") << "xls";
+    QTest::addColumn<QString>("name");
+    QTest::newRow("xlsx, shared strings") << "xlsx" << "fees.xlsx";
+    QTest::newRow("xlsx, inline strings") << "inline" << "fees.xlsx";
+    QTest::newRow("xls") << "xls" << "fees.xls";
+    // Under the other kind's name.
+    QTest::newRow("xlsx, shared strings, named .xls") << "xlsx" << "fees.xls";
+    QTest::newRow("xlsx, inline strings, named .xls") << "inline" << "fees.xls";
+    QTest::newRow("xls named .xlsx") << "xls" << "fees.xlsx";
   }
-  // Every cell as written, rows in blocks of two, the gap row empty, the active sheet of an .xlsx.
+  // Every cell as written, rows in blocks of two, the gap row empty, the active sheet of an .xlsx;
+  // the file's name makes no difference.
   void readsWhatWritersWrite() {
     QFETCH(QString, kind);
+    QFETCH(QString, name);
     QTemporaryDir dir;
-    const QString path = dir.filePath(kind == QLatin1String("xls") ? "fees.xls" : "fees.xlsx");
+    const QString path = dir.filePath(name);
     QVERIFY(kind == QLatin1String("xls") ? writeXls(path) : writeXlsx(path, kind == QLatin1String("inline")));
     SpreadsheetReader reader;
     QVERIFY2(reader.open(path), qPrintable(reader.error()));
@@ -100,7 +108,8 @@
     QCOMPARE(rows, kSheet);
   }
 
-  // A cut .xlsx, a text file named .xls, a missing file: a reason each, and nothing read.
+  // A cut .xlsx (under either kind's name), a text file named .xls, a missing file: a reason each,
+  // and nothing read.
   void damagedFilesGiveAReason() {
     QTemporaryDir dir;
     const QString whole = dir.filePath("whole.xlsx");
@@ -108,16 +117,18 @@
     QFile in(whole);
     QVERIFY(in.open(QIODevice::ReadOnly));
     const QByteArray bytes = in.readAll();
-    for (const qsizetype cut : {bytes.size() / 2, bytes.size() - 30, qsizetype(10)}) {
-      QFile out(dir.filePath("cut.xlsx"));
-      QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-      out.write(bytes.left(cut));
-      out.close();
-      QList<QStringList> rows;
-      QString error;
-      QVERIFY(!SpreadsheetReader::ReadAll(out.fileName(), rows, &error));
-      QVERIFY2(!error.isEmpty(), qPrintable(QString::number(cut)));
-    }
+    for (const QString &name : {QStringLiteral("cut.xlsx"), QStringLiteral("cut.xls")})
+      for (const qsizetype cut : {bytes.size() / 2, bytes.size() - 30, qsizetype(10)}) {
+        const QString which = QStringLiteral("%1 cut to %2 bytes").arg(name).arg(cut);
+        QFile out(dir.filePath(name));
+        QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        out.write(bytes.left(cut));
+        out.close();
+        QList<QStringList> rows;
+        QString error;
+        QVERIFY2(!SpreadsheetReader::ReadAll(out.fileName(), rows, &error), qPrintable(which));
+        QVERIFY2(!error.isEmpty(), qPrintable(which));
+      }
     QFile text(dir.filePath("list.xls"));
     QVERIFY(text.open(QIODevice::WriteOnly));
     text.write("출발지,도착지\n역삼동,명동\n");
